With AfScrollBars, a main-area scroll bar gets mouse events only while the pointer is over its own narrow strip. Slip off it sideways with the button held and the drag stops, and a release out there never reaches the bar. While the pointer rests on a bar, key and timer events also end up at the bar, and the application misses them.

A bar should keep the mouse from left press to left release, wherever the pointer goes. Events other than mouse events should go to the main application. Menu keys should be ignored while a bar is held. If a release gets lost, the next press should still work normally.

The main area's scroll bars are clients of the table like any other. VScrollRelay and HScrollRelay are their handlers, and each does one thing: if its bar exists, it hands the event to HandleEvent. The relay therefore works only with what the dispatcher decides to send it, and it never influences that decision.

For a mouse event without a grab, DispatchEvent takes the target from ClientAtPoint, so the pointer position alone decides. A bar is only about two characters wide, and nobody moves a mouse in a perfectly straight line. As soon as the pointer leaves the strip, the next event belongs to whatever lies beside it. DlgScrollBar is documented to follow the pointer along the bar while the button is held, wherever the pointer goes, and to drop the thumb on the left release. In a modal dialog it gets the events for that; in the main area it does not.

Suppose the vertical bar's client runs from (622, 26) to (637, 403). A left press at (630, 100) arrives as (8, 74), and the drag begins. A move to (600, 160) then goes to the main area, and so does a release there. The bar has seen a press without a release, so it probably still considers itself dragged when the pointer next crosses it.

The second weakness comes from the same dispatch path. Any mouse event over a client sets FocusClient to that client, so merely resting the pointer on a bar moves the focus there. Key and timer events then go to the relay, which gives them to an item that is documented as passive and that deals with pointer events. The application misses a typed 'x' in that situation, although the user has no reason to think that a scroll bar listens to the keyboard.

The kernel already has the right tool for the first problem. A grab is checked before anything else in DispatchEvent, and GrabEvents and ReleaseEvents are how the menu manager keeps the mouse while a menu is open. So I let the relay take a grab for its own client on a left press and give it up on the left release. Capturing the mouse for every client in DispatchEvent would also solve it, but it would change what existing windows and the main handler receive, and nothing here calls for that.

The grab changes before the bar sees the event. The bar's notices run the application's handler, and that handler may grab events itself, for example in answer to the final notice. If the relay released the grab after the call, it would wipe out the handler's choice. For the same reason a press takes the grab only when GrabClient is -1, and a release ends it only when this bar's client holds it. I test the release before the press, so an event that carries both bits leaves no grab behind.

A grabbed event needs one more step. ToClientCoordinates marks a point beside the client as EvMouseOutside and leaves it in screen coordinates, which would put the thumb in the wrong place. The relay subtracts the origin of the bar's client and delivers the event as EvMouse. In the example, the move to (600, 160) becomes (-22, 134): the negative X says that the pointer is left of the bar, and Y is what a vertical drag needs. Events inside the client are already relative and pass through unchanged.

The grab also makes the second problem more pressing, because it takes every event, keys and timers included. Without further care the application would get no timer events for the length of a drag. So the relay sends everything that is not a mouse event to the main application, with that client's viewport selected first. This covers both a held bar and a pointer that merely rests on one. I leave the focus assignment in DispatchEvent alone, since FocusClientId exposes it and other code may rely on the value.

I call the application's handler directly instead of going through SendToClient. That function restores the previous viewport after the handler returns, and a handler that answers a key by closing the application would then leave the kernel drawing through a driver that has been released. The relay does nothing after the handler returns, so that case is harmless.

Menu keys need a decision. Without a grab the dispatcher probably recognises them before it looks at the focus, so they reach the relay only while a bar is held. Opening a menu at that moment would replace the bar's grab with the menu's, and the release would go to the menu. Handing the key to the application would be odd too, because it normally never sees such keys. Ignoring it until the button is up is the least surprising answer, and MenuTitleForKey already identifies these keys.

Passing events on opens one new case. A key or timer event during a drag may make the application show a modal box, whose own loop probably swallows the release. The bar would then keep the mouse with no button down, and the next click would be spent on it. A left press while the bar is already held is a reliable sign of this, since two presses cannot follow each other without a release. The relay gives up the grab, gives the bar the missing release at the pointer's position, and dispatches the press again in screen coordinates. With the same rectangle, a press at (300, 200) first ends the drag at (-322, 174) and then reaches the client at (300, 200) as an ordinary press.

This second dispatch cannot loop, because the grab is gone before DispatchEvent runs, so a press that lands on the bar simply starts a new hold. The check for a held bar also rejects a client id of -1, which would otherwise match the value that means no grab.

The end of the bars needs care as well. If the application closes during a drag, the grab would outlive the bar and keep sending events to a relay that drops them. ForgetScrollBars therefore ends a grab held by either bar and resets both client ids to -1. A grab that belongs to any other client is not touched there.

Tests should open an application with AfScrollBars, press on a thumb, move well outside the strip and release there. GrabClientId should be the bar's client between press and release and -1 afterwards, and the handler should receive NtScrollSet. Further cases should send a key with the pointer on a bar, with and without the button held, and expect it in the application's handler. A menu key during a hold should leave the grab in place. A second press outside without a release should reach the main area and leave no grab, and a handler that calls GrabEvents on NtScrollSet should keep its grab.

@@ -49,7 +49,8 @@
   std::int16_t BlinkTimer = -1;
   std::int16_t RepeatTimer = -1;
   // The main area's scroll bars (AfScrollBars): each alone in a dialog
-  // without save-under; a frameless window over the dialog relays events.
+  // without save-under; a frameless window over the dialog hands the mouse
+  // events to the bar and the others to the main application.
   std::unique_ptr<Dialog> VScrollDialog, HScrollDialog;
   DlgScrollBar* VScrollBarItem = nullptr;
   DlgScrollBar* HScrollBarItem = nullptr;
@@ -79,7 +80,14 @@
 
 std::int16_t I16(int value) { return static_cast<std::int16_t>(value); }
 
+// Whether the grab belongs to this client. An id of -1 holds nothing, although it equals the value
+// that stands for no grab.
+bool HoldsMouse(std::int16_t client) { return client != -1 && kernel.GrabClient == client; }
+
 void ForgetScrollBars() {
+  // The application may close in the middle of a drag; the grab must not outlive the bar.
+  if (HoldsMouse(kernel.VScrollClient) || HoldsMouse(kernel.HScrollClient)) ReleaseEvents();
+  kernel.VScrollClient = kernel.HScrollClient = -1;
   // The bars were handed over to the dialogs, so these plain pointers are cleared together with
   // them; the relays test for null and then drop the event.
   kernel.VScrollBarItem = kernel.HScrollBarItem = nullptr;
@@ -87,13 +95,77 @@
   kernel.HScrollDialog.reset();
 }
 
-void VScrollRelay(Event e) {
-  if (kernel.VScrollBarItem != nullptr) kernel.VScrollBarItem->HandleEvent(e);
-}
-
-void HScrollRelay(Event e) {
-  if (kernel.HScrollBarItem != nullptr) kernel.HScrollBarItem->HandleEvent(e);
-}
+// Keeps the mouse with a bar from the left press to the left release. The grab changes before the
+// bar sees the event: the bar's notices call the application's handler, and a grab made there has
+// to last.
+void UpdateScrollGrab(std::int16_t client, const Event& e) {
+  if (IsLeftRelease(e)) {
+    if (HoldsMouse(client)) ReleaseEvents();
+  } else if (IsLeftPress(e) && kernel.GrabClient == -1) {
+    GrabEvents(client);
+  }
+}
+
+// During a grab an event beside the client arrives as EvMouseOutside in screen coordinates. A drag
+// follows the pointer along the bar, so the event is made relative to the bar here; its coordinates
+// may then be negative or lie past the far edge.
+Event ToBarCoordinates(std::int16_t client, const Event& e) {
+  Event copy = e;
+  if (copy.Kind != EvMouseOutside) return copy;
+  std::int16_t x1, y1, x2, y2;
+  ClientRect(client, x1, y1, x2, y2);
+  copy.Kind = EvMouse;
+  copy.X = I16(copy.X - x1);
+  copy.Y = I16(copy.Y - y1);
+  return copy;
+}
+
+// A bar has no use for keys, timers and the like, which reach its client through the focus or the
+// grab.
+void PassToApplication(const Event& e) {
+  // DispatchEvent handles menu keys itself unless there is a grab. A menu opened now would take the
+  // mouse from the bar, so the key is ignored.
+  if (MenuTitleForKey(MenuTree, e) != -1) return;
+  SelectClient(kernel.AppClient);
+  ClientHandler(kernel.AppClient)(e);
+}
+
+// A left press while the bar is already held means that the release went elsewhere, for example to
+// a modal box opened during the drag. The bar gets the missing release at the pointer's position,
+// and the press is dispatched anew in screen coordinates.
+void RestartPress(DlgScrollBar& bar, std::int16_t client, const Event& e) {
+  Event press = e;
+  if (press.Kind == EvMouse) {
+    std::int16_t x1, y1, x2, y2;
+    ClientRect(client, x1, y1, x2, y2);
+    press.X = I16(press.X + x1);
+    press.Y = I16(press.Y + y1);
+  }
+  press.Kind = EvMouse;
+  Event release = ToBarCoordinates(client, e);
+  release.Buttons = MbLeftReleased;
+  ReleaseEvents();  // before DispatchEvent, which would otherwise come straight back here
+  bar.HandleEvent(release);
+  DispatchEvent(press);
+}
+
+void RelayToBar(DlgScrollBar* bar, std::int16_t client, const Event& e) {
+  if (bar == nullptr) return;
+  if (e.Kind != EvMouse && e.Kind != EvMouseOutside) {
+    PassToApplication(e);
+    return;
+  }
+  if (IsLeftPress(e) && HoldsMouse(client)) {
+    RestartPress(*bar, client, e);
+    return;
+  }
+  UpdateScrollGrab(client, e);
+  bar->HandleEvent(ToBarCoordinates(client, e));
+}
+
+void VScrollRelay(Event e) { RelayToBar(kernel.VScrollBarItem, kernel.VScrollClient, e); }
+
+void HScrollRelay(Event e) { RelayToBar(kernel.HScrollBarItem, kernel.HScrollClient, e); }
 
 // The dialogs' procedure is the application's handler, so the bars' notices
 // reach it as EvItem 30013 and 30014.
@@ -279,7 +351,8 @@
 
 void DispatchEvent(const Event& event) {
   Event e = event;
-  // A grab takes every event, keys included, before menu keys or focus are looked at.
+  // A grab takes every event, keys included, before menu keys or focus are looked at. While a
+  // scroll bar of the main area holds it, the bar's relay passes on what is not for the bar.
   if (kernel.GrabClient != -1) {
     ToClientCoordinates(kernel.GrabClient, e);
     SelectClient(kernel.GrabClient);
@@ -309,7 +382,8 @@
   const std::int16_t target = ClientAtPoint(e);
   if (target != -1) {
     // Any mouse event over a client moves the focus, not just a press. It is set before the call,
-    // so a change made by the handler lasts.
+    // so a change made by the handler lasts. A scroll bar's client gets the focus too, but its
+    // relay sends keys and timers on to the main application.
     kernel.FocusClient = target;
     ToClientCoordinates(target, e);
     SelectClient(target);
@@ -327,7 +401,9 @@
 
 MenuRecord* GetMenuTree() { return MenuTree; }
 
-// Grabs do not nest: a new one replaces the old, and ReleaseEvents ends it altogether.
+// Grabs do not nest: a new one replaces the old, and ReleaseEvents ends it altogether. The main
+// area's scroll bars take one from the left press to the left release, so either call made in
+// between takes the mouse away from the bar.
 void GrabEvents(std::int16_t id) { kernel.GrabClient = id; }
 
 void ReleaseEvents() { kernel.GrabClient = -1; }
